In FlexGrid, setColAlignment reaches just the cells that exist when it is called. A row added afterwards shows its texts with the default alignment, so a right-aligned number column looks ragged unless the window repeats the call after each fill. The alignment should belong to the column: once set, it should also apply to cells the grid creates in that column later, and clearing the texts should not lose it. The heading keeps its own alignment, and a column that is removed and added again starts without one. Windows that align after filling must see no difference.

setColAlignment loops over the table rows from 0 to rowCount() and calls setTextAlignment on each item it finds in the column. When the loop ends, the requested value exists only in those items. The grid keeps no record that the column as a whole was given an alignment, so the setting is really a one-time operation on cells, although its name and its arguments describe a property of a column.

The other half of the cause is in styleFixed. Where a row has no item in some column, it creates a QTableWidgetItem with an empty string and puts it into the table with setItem. It then sets background and flags by column. Nothing there concerns alignment, so a new cell starts with no alignment of its own and is drawn with the view's default, whatever setColAlignment did to the cells above it.

Take a grid with two columns and one table row, and call setColAlignment(1, Qt::AlignRight). The existing cell in column 1 gets Qt::AlignRight | Qt::AlignVCenter. If a second row is then added, its item in column 1 comes out of styleFixed with no alignment data, and its textAlignment() is 0. One number stands at the right edge and the next at the left. If the alignment is set while the grid has no table rows, the loop body never runs and the call has no effect at all.

The resource editor's HMEditor uses both addRow and setColAlignment on its grid, and it asks for Qt::AlignLeft on column 1. Left is probably what an unaligned cell gets in a left-to-right layout, so that window should look the same before and after. The gap matters for a column that wants anything else.

The value needs a place that lives as long as the column does. A member vector beside fixedCols_ would be the obvious choice, but it means changing the class declaration, and it would have to be resized whenever the number of columns changes. The heading item is already one object per column, and existing headings keep their items when setCols runs. I therefore store the alignment there under a role of its own, ColumnAlignmentRole, which is Qt::UserRole + 1. The view does not interpret roles in the user range, so the heading is still drawn as before.

I considered copying the alignment from the row above when a row is created. That fails for the first row, which has no row above it, and it would also spread an alignment that somebody gave to one particular cell. Storing the value in Qt::TextAlignmentRole of the heading would avoid the extra role, but it would realign the heading text as well, and the present comment on setColAlignment says that the heading keeps its own alignment.

Two small file-local functions keep the role in one place. keepColumnAlignment writes the value to a heading item, and columnAlignment reads it back as a std::optional<Qt::Alignment>. The optional matters because a column that was never aligned must stay distinguishable from one with a value. For such a column styleFixed leaves the new item untouched, so it has no alignment data, exactly as today. This needs the standard optional header.

In styleFixed I apply the alignment only in the branch that creates an item, before setItem hands the item to the table. Doing it before setItem means that the table does not report a separate change for the alignment. Restricting it to new items is deliberate: styleFixed also runs over rows that already have items, and an existing cell may have been aligned individually through the table widget's own interface. Such a cell should not be reset because the number of fixed columns changed. Existing cells get a new column alignment from setColAlignment itself, as they do now.

In setColAlignment I obtain the heading with cell(0, col, true), which should create the heading item if it is missing and return null for a column outside the grid. With a null result the method returns early. Today such a column finds no items and changes nothing, so the outcome is the same. The combined value alignment | Qt::AlignVCenter is computed once, stored, and used for the existing items, so old and new cells cannot differ in their vertical part.

With these lines the example gives a different result. After setColAlignment(1, Qt::AlignRight), the heading of column 1 holds Qt::AlignRight | Qt::AlignVCenter, and the item that styleFixed creates for the second row receives the same value. In the case without table rows, the value is stored although the loop has nothing to do, and the first row added later is right-aligned.

Changing the number of columns needs no additional code, but it needs a statement. setColumnCount deletes the heading items of the columns it removes, so their alignments go with them, and a column added later under the same number starts without one. That is sensible, because it is a new column. clearTexts only empties the texts and keeps the items, so a stored alignment survives a refill. I mention both in the comments, because whoever replaces a heading item in future has to know that it carries more than a text.

A test should align column 1 to the right in a grid without table rows, add a row, and check textAlignment() of the new item in columns 0 and 1; only the second should be Qt::AlignRight | Qt::AlignVCenter. It should repeat this after clearTexts, and for rows that setRows creates, which probably go through styleFixed as well. Further checks are that the heading item's own textAlignment() does not change, that a cell aligned individually keeps its value after setFixedCols, and that reducing and restoring the number of columns forgets the alignment.

@@ -4,7 +4,9 @@
  * made in each method that takes or returns a grid row. Columns are numbered alike in both. Sizes
  * and positions cross the interface in twips and are pixels inside. styleFixed creates the items
  * of a row and marks its leading fixedCols_ cells, so it has to run whenever rows, columns or that
- * count change.
+ * count change. The alignment of a column is kept with its heading item, where styleFixed finds it
+ * for the cells it creates; a heading item is therefore never replaced by a fresh one without
+ * taking that value along.
  */
 #include "corvane/platform/FlexGrid.h"
 
@@ -17,7 +19,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace corvane::platform {
+
+namespace {
+
+// The role under which a heading item keeps the alignment of the cells below it. It is not
+// Qt::TextAlignmentRole, which would align the heading's own text.
+constexpr int ColumnAlignmentRole = Qt::UserRole + 1;
+
+void keepColumnAlignment(QTableWidgetItem& heading, Qt::Alignment alignment)
+{
+    heading.setData(ColumnAlignmentRole, QVariant::fromValue(alignment));
+}
+
+// Nothing for a column that was never aligned: its cells then stay with the view's default.
+std::optional<Qt::Alignment> columnAlignment(const QTableWidget& grid, int column)
+{
+    const QTableWidgetItem* heading = grid.horizontalHeaderItem(column);
+    if (!heading)
+        return std::nullopt;
+    const QVariant kept = heading->data(ColumnAlignmentRole);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<Qt::Alignment>();
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -75,8 +104,9 @@
         styleFixed(r);
 }
 
-// Existing headings keep their items. All rows are styled again because new columns have no items
-// yet.
+// Existing headings keep their items, and with them the alignment of their columns. A removed
+// column takes its alignment along: one added later under the same number starts without. All rows
+// are styled again because new columns have no items yet.
 void FlexGrid::setCols(int cols)
 {
     setColumnCount(std::max(0, cols));
@@ -95,13 +125,17 @@
 }
 
 // Fills gaps with empty items and sets background and flags by column; texts and fonts are left
-// alone.
+// alone. An item made here takes the alignment of its column, while one that exists keeps the
+// alignment it has.
 void FlexGrid::styleFixed(int tableRow)
 {
     for (int c = 0; c < columnCount(); ++c) {
         QTableWidgetItem* i = item(tableRow, c);
         if (!i) {
             i = new QTableWidgetItem(QString());
+            // Before setItem, so the table does not report the alignment as a change of its own.
+            if (const std::optional<Qt::Alignment> alignment = columnAlignment(*this, c))
+                i->setTextAlignment(*alignment);
             setItem(tableRow, c, i);
         }
         if (c < fixedCols_) {
@@ -129,7 +163,8 @@
     return tableRow + 1;
 }
 
-// Empties headings and cells but keeps their items, so fonts, flags and fixed colours survive.
+// Empties headings and cells but keeps their items, so fonts, flags, fixed colours and the
+// alignments of the columns survive.
 void FlexGrid::clearTexts()
 {
     for (int c = 0; c < columnCount(); ++c) {
@@ -204,12 +239,20 @@
     return i && i->font().bold();
 }
 
-// Reaches the table rows present at the call; the heading keeps its own alignment.
+// Reaches the table rows present at the call and the cells styleFixed creates in the column later.
+// The heading just stores the value; its own text stays aligned as it was.
 void FlexGrid::setColAlignment(int col, Qt::Alignment alignment)
 {
+    QTableWidgetItem* heading = cell(0, col, true);
+    // No heading even on request: the column is outside the grid.
+    if (!heading)
+        return;
+    // One value for both, so present and later cells cannot differ.
+    const Qt::Alignment centred = alignment | Qt::AlignVCenter;
+    keepColumnAlignment(*heading, centred);
     for (int r = 0; r < rowCount(); ++r)
         if (QTableWidgetItem* i = item(r, col))
-            i->setTextAlignment(alignment | Qt::AlignVCenter);
+            i->setTextAlignment(centred);
 }
 
 int FlexGrid::rowHeightTwips(int row) const
